The shared-file tests do not notice when an HDFS file object is never closed: they check what closing a number returns, but not that the objects behind it are released. They also use each file number from one thread at a time.

Extend the tests so that objects left open after a close, or after repeated reopens, make them fail. Also cover several threads on one number: reads during a close, reads during writes, and competing closes. The number-reuse test should check its close results. A leak or a lifetime race would hurt a long-running host, and today it would pass unseen.

The tests around open, read, write and close look at return values and file contents. In the read-after-write test, the last statement is that os_file_close_share(no) gives 1. That shows the number was known, but it says nothing about the HDFS file objects behind the number. If the layer forgot the number and left its reader open, the call could still answer 1 and the test would pass.

The number-reuse test is weaker still. It loops over {a, b, c, d, 1}, calls os_file_close_normal_share and drops every result, and its comment says so. The reason given is that the last 1 finds nothing left. That explains one result of 0, yet it hides the other four, which should all be 1.

The stand-in library already has what I need. It keeps the set g_live of open file objects, guarded by g_mu, and the fixture's teardown fails when an object is used after its close or closed twice. That covers one object being closed too often. The opposite mistake, an object that nobody closes, stays in g_live without any complaint.

I therefore want a small counter, OpenObjects, that remembers the size of g_live when it is made and reports how many objects have been added since. I prefer a difference to a plain check that the set is empty. The test programs are unity builds, so another test may probably leave objects behind in the same process, and a test here should answer only for its own.

An alternative is to compare g_opens_read with the number of closes. That does not balance, because the open counter covers readers only, as its name suggests, while a number also needs an object for writing. Counting live objects avoids having to know how many objects the layer keeps per number. For the same reason I do not state an exact count such as one or two anywhere: a check that the count is above zero before the close and zero after it is enough.

In the two existing tests with a simple open-to-close path, the counter goes in just before the number is obtained. After the close that gives 1, the count must be 0. In the created-file test I place this before the second close, so that the release is tied to the first close and not to a later call.

For the reuse test, a is 0, b is 1, c is 0xFFFFFFFE and d is 0. Under the present lines, an answer of 0 for c, which is -2 as an int32_t, goes unnoticed. Under the new lines the four closes must each give 1, and a failure prints the number, here -2. The object count must then be 0, and one more close of 1 must give 0, because /e was closed earlier and /b goes in the loop. The comment about unchecked results becomes false, so I rewrite it.

Reopening needs its own case, since a close at the end does not show what happened to a reader that was replaced on the way. The first write and read only settle the count, because I do not want to assume when the layer opens its write object. After that come five rounds of one byte written and the whole file read. The text grows from "head-0" to "head-012345", which is 11 bytes, g_opens_read goes up by one per round, and the live count stays at the settled value. If a replaced reader were left open, round 1 would already show one object too many.

The layer's header states that any thread may call these functions, and that a concurrent close or reopen leaves an object to its last user. For reads during a close, four readers each make one read that must give "head-", then report that they have started. The main thread closes the number only after that. From then on a read may give the whole text or -1, and nothing else. Once the closed flag is set, a further read must give -1.

That flag also settles termination. If the readers simply ran until they saw -1, a close that wrongly left the number alive would hang the test program. With the flag they stop in either case and the fault appears as a nonzero wrong count. For the same reason I use EXPECT and not ASSERT while threads are running: an ASSERT returns from the test body, and destroying a joinable std::thread ends the process.

For reads during writes I fix the final text up front, "head-" followed by 40 digits, 45 bytes in total. One digit is written and read back first, so a reader must see at least 6 bytes, and what it sees must be a prefix of the final text. I do not require lengths to grow from one read to the next, because two threads may reopen at the same moment and nothing promises an order between them.

The writer adds all but the last digit while the readers run. The last digit is written after they are joined, and the read that follows must give all 45 bytes. This keeps the final check on the sequential write-then-read behaviour that the present test already relies on. The live count must then equal the settled count, so a reader object opened by the loser of a reopen race cannot stay behind.

For competing closes, four threads wait on a go flag and then close the same number. The results are 1 or 0, so their sum is the number of winners and must be 1. The count must be 0 afterwards, and the file must still hold "abc". A second close of one object would be caught by the fixture's existing check, so I do not repeat it here.

The thread bodies count mismatches in atomics and leave the assertions to the main thread, which keeps a failure to one message instead of thousands. The new code needs atomic, thread and vector from the standard library, and I include them directly. The opening comment lists what the tests cover, so it gains the release of objects and the shared numbers. The library itself stays as it is; if one of these cases fails, that points to a fault there and the case should not be relaxed.

@@ -1,5 +1,6 @@
 // Shared files over the stand-in HDFS library: numbers, reads after writes, size, flush, close,
-// tree copies, listings, existence, and the library's absence.
+// tree copies, listings, existence, the library's absence, and the release of the library's file
+// objects, also while several threads share one number.
 #include "hdfs_standin.h"
 
 #include "os/osio.h"
@@ -8,13 +9,59 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace rvi_t_file_share_test { // own names: the test programs are unity builds
 
 namespace {
 
 using namespace hdfstest;
+
+// Counts the file objects opened since the counter was made and not closed yet. The fixture
+// notices an object that is closed twice or used after its close; this notices one that nobody
+// closes.
+class OpenObjects {
+  public:
+    OpenObjects() : before_(count()) {}
+    size_t now() const { return count() - before_; }
+
+  private:
+    static size_t count()
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        return g_live.size();
+    }
+
+    size_t before_;
+};
+
+// Reads from the start of the file into *text (empty on failure) and returns the call's result.
+int32_t read_start(int32_t no, std::string* text)
+{
+    char buf[64];
+    int32_t got = os_file_read_share(no, 0, buf, sizeof buf);
+    text->assign(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    return got;
+}
+
+// Until join_all the caller must not leave the test, so it uses EXPECT and not ASSERT there.
+template <typename Body>
+std::vector<std::thread> start_threads(int n, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Exercises the shared-file calls with the HDFS library replaced by fakes, so that loading,
 // connecting and file traffic show up in counters and local files. The ShareHost tests first call
@@ -60,6 +107,7 @@
 TEST_F(ShareHost, ReadAfterWriteReopensOnceAndSeesTheData)
 {
     ASSERT_EQ(os_file_init_share(), 1);
+    OpenObjects objects;
     put_file("/f", "head-");
     int32_t no = os_file_open_real_share("/f", 0, "caller.cpp", 12);
     ASSERT_GE(no, 0);
@@ -82,12 +130,15 @@
     ASSERT_EQ(os_file_read_share(no, 5, buf, 4), 4);
     EXPECT_EQ(g_opens_read.load(), opens + 1) << "no reopen without a new write";
     EXPECT_EQ(os_file_size_in_bytes_share(no), 9);
+    EXPECT_GT(objects.now(), 0u);
     EXPECT_EQ(os_file_close_share(no), 1);
+    EXPECT_EQ(objects.now(), 0u) << "the close releases the objects of the number";
 }
 
 TEST_F(ShareHost, CreatedFileSizeAndFlush)
 {
     ASSERT_EQ(os_file_init_share(), 1);
+    OpenObjects objects;
     int32_t no = os_file_create_share("/new");
     ASSERT_GE(no, 0);
     EXPECT_EQ(os_file_size_in_bytes_share(no), -1) << "a created file has no read object before a write";
@@ -99,7 +150,9 @@
     char buf[8];
     // From offset 6 of 8 bytes only two remain, so a request for 8 gives 2.
     EXPECT_EQ(os_file_read_share(no, 6, buf, 8), 2);
+    EXPECT_GT(objects.now(), 0u);
     EXPECT_EQ(os_file_close_normal_share(no), 1);
+    EXPECT_EQ(objects.now(), 0u) << "the first close releases the objects";
     EXPECT_EQ(os_file_close_normal_share(no), 0) << "second close";
     // The other close call does not know the number any more either, and answers 0.
     EXPECT_EQ(os_file_close_share(no), 0);
@@ -136,6 +189,7 @@
 TEST_F(ShareHost, NumbersAscendAndSkipAllOnes)
 {
     ASSERT_EQ(os_file_init_share(), 1);
+    OpenObjects objects;
     int32_t a = os_file_create_share("/a");
     int32_t b = os_file_create_share("/b");
     EXPECT_EQ(a, 0);
@@ -156,10 +210,13 @@
     ASSERT_EQ(os_file_close_normal_share(e), 1);
     // With /e closed, number 1 leads to the older record, so "B" goes to /b.
     ASSERT_EQ(os_file_write_share(1, 0, "B", 1), 1);
-    // The list is 0, 1, 0xFFFFFFFE, 0, 1. Number 0 is closed twice because /a and /d share it, and
-    // the last 1 finds nothing left, so the results are not checked.
-    for (int32_t no : {a, b, c, d, 1})
-        os_file_close_normal_share(no);
+    // The list is 0, 1, 0xFFFFFFFE, 0. Number 0 is closed twice because /a and /d share it, and
+    // each close finds a record of its own.
+    for (int32_t no : {a, b, c, d})
+        EXPECT_EQ(os_file_close_normal_share(no), 1) << no;
+    EXPECT_EQ(objects.now(), 0u) << "no record is lost behind a newer one";
+    // /e was closed above and /b in the loop, so number 1 has nothing left.
+    EXPECT_EQ(os_file_close_normal_share(1), 0);
     EXPECT_EQ(read_local("/e"), "E");
     EXPECT_EQ(read_local("/b"), "B");
 }
@@ -222,6 +279,127 @@
     EXPECT_EQ(os_dir_delete_share("/src"), 1);
     EXPECT_EQ(os_file_is_exist_share("/src/sub/two"), 0);
     EXPECT_EQ(os_dir_delete_share("/src"), 0);
+}
+
+TEST_F(ShareHost, RepeatedReopensDoNotPileUpObjects)
+{
+    ASSERT_EQ(os_file_init_share(), 1);
+    OpenObjects objects;
+    put_file("/f", "head-");
+    int32_t no = os_file_open_real_share("/f", 0, "caller.cpp", 12);
+    ASSERT_GE(no, 0);
+    // The first write and read only settle the count, whenever the write object is opened.
+    std::string text;
+    ASSERT_EQ(os_file_write_share(no, 0, "0", 1), 1);
+    ASSERT_EQ(read_start(no, &text), 6);
+    size_t settled = objects.now();
+    int opens = g_opens_read.load();
+
+    std::string want = "head-0";
+    for (int round = 1; round <= 5; round++) {
+        std::string digit = std::to_string(round);
+        ASSERT_EQ(os_file_write_share(no, 0, digit.data(), 1), 1);
+        want += digit;
+        ASSERT_EQ(read_start(no, &text), static_cast<int32_t>(want.size()));
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(g_opens_read.load(), opens + round);
+        EXPECT_EQ(objects.now(), settled) << "replaced reader left open in round " << round;
+    }
+    EXPECT_EQ(os_file_close_share(no), 1);
+    EXPECT_EQ(objects.now(), 0u);
+}
+
+TEST_F(ShareHost, CloseDuringReadsLeavesNoObjectBehind)
+{
+    ASSERT_EQ(os_file_init_share(), 1);
+    OpenObjects objects;
+    put_file("/f", "head-");
+    int32_t no = os_file_open_real_share("/f", 0, "caller.cpp", 12);
+    ASSERT_GE(no, 0);
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> readers = start_threads(4, [&] {
+        std::string text;
+        if (read_start(no, &text) != 5 || text != "head-")
+            wrong++;
+        started++;
+        // Around the close a read gives the whole text or -1. The flag, not the -1, ends the
+        // loop, so a close that does not work cannot hang the test.
+        while (!closed.load()) {
+            if (read_start(no, &text) != -1 && text != "head-")
+                wrong++;
+        }
+        if (read_start(no, &text) != -1)
+            wrong++;
+    });
+    while (started.load() < 4)
+        std::this_thread::yield();
+    EXPECT_EQ(os_file_close_normal_share(no), 1);
+    closed = true;
+    join_all(readers);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(objects.now(), 0u);
+}
+
+TEST_F(ShareHost, ReadsDuringWritesSeeAPrefixOfTheFile)
+{
+    ASSERT_EQ(os_file_init_share(), 1);
+    OpenObjects objects;
+    std::string all = "head-";
+    for (int i = 0; i < 40; i++)
+        all += static_cast<char>('0' + i % 10);
+    put_file("/f", "head-");
+    int32_t no = os_file_open_real_share("/f", 0, "caller.cpp", 12);
+    ASSERT_GE(no, 0);
+    std::string last;
+    ASSERT_EQ(os_file_write_share(no, 0, &all[5], 1), 1);
+    ASSERT_EQ(read_start(no, &last), 6);
+    size_t settled = objects.now();
+
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers = start_threads(4, [&] {
+        std::string text;
+        do {
+            if (read_start(no, &text) < 6 || all.compare(0, text.size(), text) != 0)
+                wrong++;
+        } while (!done.load());
+    });
+    for (size_t at = 6; at + 1 < all.size(); at++)
+        EXPECT_EQ(os_file_write_share(no, 0, &all[at], 1), 1) << at;
+    done = true;
+    join_all(readers);
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The last byte is written with the readers gone; the read after it sees the whole text.
+    ASSERT_EQ(os_file_write_share(no, 0, &all.back(), 1), 1);
+    EXPECT_EQ(read_start(no, &last), 45);
+    EXPECT_EQ(last, all);
+    EXPECT_EQ(objects.now(), settled);
+    EXPECT_EQ(os_file_close_share(no), 1);
+    EXPECT_EQ(objects.now(), 0u);
+}
+
+TEST_F(ShareHost, OneOfSeveralClosesWins)
+{
+    ASSERT_EQ(os_file_init_share(), 1);
+    OpenObjects objects;
+    int32_t no = os_file_create_share("/f");
+    ASSERT_GE(no, 0);
+    ASSERT_EQ(os_file_write_share(no, 0, "abc", 3), 3);
+    std::atomic<bool> go{false};
+    std::atomic<int> won{0};
+    std::vector<std::thread> closers = start_threads(4, [&] {
+        while (!go.load())
+            std::this_thread::yield();
+        won += os_file_close_normal_share(no);
+    });
+    go = true;
+    join_all(closers);
+    EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(objects.now(), 0u);
+    EXPECT_EQ(read_local("/f"), "abc");
 }
 
 TEST(ShareNoHost, WithoutTheFileLayerEveryCallFailsCleanly)
